The app bar tests barely pin down the route title's blur. With the progress set by hand, the blur radius is matched to a partial progress at one point, half-way. In the navigator tests, opacity is the one thing read, so a blur that comes loose from a real push or pop goes unnoticed. Please have the tests follow the entering page's title through a whole push and pop, with blur and fade in step. They should also cover more than one partial progress, a sharper picture nearer to settled, and reduced motion being switched off again. Existing checks must stay as strict.

The route title has three observable parts: its opacity, the `sigma` of its blur, and the layer that the blur needs where shaders run. The test that sets the progress by hand looks at all three, but it ties `sigma` to a partial progress only at 0.5. There it expects opacity 0.5, `sigma` 2 and a layer that depends on `shaders`. At a progress of 1 it expects the plain, settled title.

One partial point leaves room for a wrong relation. A blur that sits at a constant 2 whenever the title is moving would give `sigma` 2 at a `routePrimary` of 0.5, and so would the intended blur, which falls evenly from 4 to 0. Under the present lines both pass. With points at 0.25, 0.5 and 0.75 the expected values are 3, 2 and 1, and the constant blur fails at the first and the last of them.

The navigator fixture has a larger gap. It offers `titleOpacity` and `call`, and nothing that reads the blur. The properties `routePrimary` and `routeSecondary` are what the hand-set test writes in place of a navigator, so it cannot tell whether a real route moves the blur at all. If `sigma` stayed at 0 during a push, the fade would still look right to those tests.

There is also a weakness in `titleBlurSigma` itself. It calls `toDouble` on whatever `property("sigma")` returns, and a property that does not exist yields an invalid `QVariant`, which converts to 0. That is exactly the value expected of a settled title. The present comment admits this and relies on a partner check that finds 2 half-way. Once more tests ask for 0, I would rather have the helper report the missing property than depend on a partner in each test, so it checks `isValid` before converting.

For the hand-set case I want one helper that states the rule for a title at a given progress: opacity equals the progress, `sigma` is 4 times the remainder, and the layer is on while the progress is below 1 and shaders run. I keep exact comparisons in it. The values 0.25, 0.5 and 0.75 are exact in binary, as are 3, 2 and 1, so the old half-way check loses no strictness by moving into the loop. A trace with the progress tells a reader which point failed.

A real transition needs a different approach. I know that the push is meant to be at its middle after 250 ms, but I do not want to write down the easing curve at every other moment, because that belongs to the navigator. What the bar owes at any moment is that its blur matches its own fade. The fixture therefore compares `sigma` with 4 times one minus the opacity it has just read. If the opacity is 0.3 at some step, `sigma` has to be 2.8, whatever curve led there. These values are arbitrary fractions, so this comparison allows 1e-6.

That relation alone would accept a title that never moves, so the new navigator test also fixes the direction and the middle. It walks the push in steps of 50 ms and requires that the opacity never falls from one step to the next. At 250 ms it expects a `sigma` of about 2, and a layer exactly when shaders run. At 500 ms the title must have opacity 1, `sigma` 0 and no layer. A `sigma` stuck at 0 would then fail at the first step where the opacity is clearly below 1.

The pop runs the same walk backwards over 300 ms, with its middle at 150 ms. One edge matters here: the popped page probably goes away when its pop finishes, so `bar.next` must not be read after that. The loop ends at 250 ms, and after the last 50 ms only `bar.home` is read, which should be back without blur or layer.

I keep the relation between fade and blur to the page that enters and leaves. For the home title in the middle of being covered, I have no firm statement of how strong its blur should be, and a test should not invent one. Its settled state is clear, so the test checks that before the push and after the pop.

Reduced motion needs two additions. In the hand-set test the switch only ever goes on. `ReducedMotionScope` notifies whenever its flag changes, in either direction, so a title that stayed plain after the flag was cleared would be a real fault that goes unseen today. I move the progress to 0.75 while motion is still reduced, confirm that the opacity is still 1, and then clear the flag. The title must then show opacity 0.75 and `sigma` 1. Because the progress changed in between, a title that resumed from the earlier 0.3 would show `sigma` 2.8 and fail.

In the navigator, the reduced-motion test already makes sure that the title is fading before the switch, so that the full opacity afterwards means something. The blur deserves the same treatment. I require a `sigma` above 0 before `setReduced(true)`, and then a `sigma` of 0 and no layer right after it. Without the first requirement, the zero would pass for a title that had never been blurred.

Property values do not prove what is drawn, and the GPU test is the place for that. It compares a half-way title with a settled one in a single picture. I add a third measurement with the moving title at 0.75, where it is both stronger and less blurred than at 0.5. Its sharpest step should therefore lie strictly between the other two. I ask only for that order, since exact grey levels depend on the font and the rasteriser. The measurement fits after the screenshots, because `saveScreenshots` leaves the scene in the light theme, and the title is still settled afterwards as before.

Extending the existing push and pop test was the alternative to writing a new one. I leave it alone because it advances straight to the middle and saves screenshots there, while the stepwise walk has a different rhythm and a different purpose. Keeping them apart also makes a failure easier to place: one test speaks for the crossing of the two titles, the other for the blur of one of them.

Two details remain. `titleRunsOnSoftware` renders a frame, so the new test calls it before the push, when nothing is moving; the manual driver moves animation time only through `advance`, so that frame costs the transition nothing. And `takeWarnings` empties its list on each call, so the new test takes the warnings once and uses that list both for the check and for the message. Otherwise a failure would print an empty text.

@@ -82,9 +82,25 @@
 
 double titleBlurSigma(QQuickItem* bar)
 {
-    // A property that does not exist would also read as 0, so the checks for 0 mean something only
-    // together with the check that finds 2 half-way.
-    return appBarPart(bar, "varnel.vexa_kit.appBar.titleBlur")->property("sigma").toDouble();
+    // A property that does not exist would read as 0, the very value of a title without blur, so
+    // its absence is reported as a failure of its own.
+    const QVariant sigma = appBarPart(bar, "varnel.vexa_kit.appBar.titleBlur")->property("sigma");
+    EXPECT_TRUE(sigma.isValid()) << "the title blur has no sigma";
+    return sigma.toDouble();
+}
+
+// The sigma of a title that has not begun to come in; it falls evenly to 0 as the title settles.
+constexpr double kFullTitleBlur = 4;
+
+// Checks a title that is `progress` of the way in. Opacity and sigma follow the transition on
+// either renderer; the layer is the one thing here that depends on shaders. The comparisons are
+// exact, so `progress` should be a binary fraction such as 0.25.
+void expectTitleAt(QQuickItem* bar, double progress, bool shaders)
+{
+    SCOPED_TRACE(::testing::Message() << "progress " << progress);
+    EXPECT_EQ(appBarPart(bar, "varnel.vexa_kit.appBar.routeTitle")->opacity(), progress);
+    EXPECT_EQ(titleBlurSigma(bar), kFullTitleBlur * (1 - progress));
+    EXPECT_EQ(titleLayered(bar), shaders && progress < 1) << "a layer while it moves, where shaders run";
 }
 
 bool titleRunsOnSoftware(KitScene& scene)
@@ -115,13 +131,12 @@
     EXPECT_FALSE(titleLayered(bar)) << "outside a route";
     // Both progress values are set by hand in place of a navigator. Bindings are evaluated at
     // once, so the results can be read without another frame.
-    bar->setProperty("routePrimary", 0.5);
-    bar->setProperty("routeSecondary", 0);
-    EXPECT_EQ(title->opacity(), 0.5);
-    EXPECT_EQ(titleBlurSigma(bar), 2);
-    // Opacity and sigma follow the transition on either renderer; the layer is the one thing here
-    // that depends on shaders.
-    EXPECT_EQ(titleLayered(bar), shaders) << "a layer while it moves, where shaders run";
+    // Three points, since a blur of constant strength would pass at any single one.
+    for (const double progress : {0.25, 0.5, 0.75}) {
+        bar->setProperty("routePrimary", progress);
+        bar->setProperty("routeSecondary", 0);
+        expectTitleAt(bar, progress, shaders);
+    }
     bar->setProperty("routePrimary", 1);
     EXPECT_EQ(title->opacity(), 1);
     EXPECT_EQ(titleBlurSigma(bar), 0);
@@ -139,6 +154,12 @@
     EXPECT_EQ(title->opacity(), 1);
     EXPECT_EQ(titleBlurSigma(bar), 0);
     EXPECT_FALSE(titleLayered(bar));
+    // The progress moves on before full motion returns, so the title has to take up the progress
+    // of that moment and not an earlier one.
+    bar->setProperty("routePrimary", 0.75);
+    EXPECT_EQ(title->opacity(), 1);
+    motion->setReduced(false);
+    expectTitleAt(bar, 0.75, shaders);
 }
 
 // How far a bar's title reaches up and down (rows holding any pixel off the bar's background) and
@@ -222,6 +243,14 @@
     EXPECT_LT(blurred.sharpestStep * 3, sharp.sharpestStep) << "and softens every edge";
     scene.saveScreenshots(QStringLiteral("app_bar-title-blur"));
 
+    // Nearer to settled the title is drawn stronger and blurred less, so its sharpest step lies
+    // between the half-way one and the settled one.
+    moving->setProperty("routePrimary", 0.75);
+    EXPECT_TRUE(titleLayered(moving));
+    const TitleInk clearing = titleInk(scene.grab(), moving);
+    EXPECT_GT(clearing.sharpestStep, blurred.sharpestStep) << "sharper than half-way";
+    EXPECT_LT(clearing.sharpestStep, sharp.sharpestStep) << "and not yet sharp";
+
     // The moving title is settled and measured again. Exact equality with the other bar shows that
     // no softness is left behind once the layer is gone.
     moving->setProperty("routePrimary", 1);
@@ -272,6 +301,14 @@
     double titleOpacity(const char* bar)
     {
         return appBarPart(scene.item(QString::fromLatin1(bar)), "varnel.vexa_kit.appBar.routeTitle")->opacity();
+    }
+    double titleSigma(const char* bar) { return titleBlurSigma(scene.item(QString::fromLatin1(bar))); }
+    bool layered(const char* bar) { return titleLayered(scene.item(QString::fromLatin1(bar))); }
+    // Compares the blur with the opacity of the same moment, so that it holds at any point of a
+    // transition without knowing the transition's curve.
+    void expectBlurMatchesFade(const char* bar)
+    {
+        EXPECT_NEAR(titleSigma(bar), kFullTitleBlur * (1 - titleOpacity(bar)), 1e-6) << bar;
     }
     bool call(const char* method, const QVariant& argument = {}) { return navigate(scene.item("nav"), method, argument); }
 
@@ -311,6 +348,57 @@
     EXPECT_TRUE(scene.takeWarnings().isEmpty()) << scene.takeWarnings().join('\n').toStdString();
 }
 
+TEST_F(AppBarInNavigator, TheEnteringTitleSharpensAsItFadesInAndBlursAgainOnPop)
+{
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    // Asked before the push, as it renders a frame.
+    const bool shaders = !titleRunsOnSoftware(scene);
+    EXPECT_EQ(titleSigma("bar.home"), 0);
+    EXPECT_FALSE(layered("bar.home"));
+
+    ASSERT_TRUE(call("pushNamed", "/next"));
+    animations.advance(0);
+    double opacity = titleOpacity("bar.next");
+    // The 500 ms of the push in steps of 50; the last step is taken after the loop.
+    for (int elapsed = 50; elapsed < 500; elapsed += 50) {
+        SCOPED_TRACE(::testing::Message() << elapsed << " ms into the push");
+        animations.advance(50);
+        const double now = titleOpacity("bar.next");
+        EXPECT_GE(now, opacity);
+        expectBlurMatchesFade("bar.next");
+        if (elapsed == 250) {
+            EXPECT_NEAR(titleSigma("bar.next"), 2, 0.05);
+            EXPECT_EQ(layered("bar.next"), shaders);
+        }
+        opacity = now;
+    }
+    animations.advance(50);
+    EXPECT_EQ(titleOpacity("bar.next"), 1);
+    EXPECT_EQ(titleSigma("bar.next"), 0);
+    EXPECT_FALSE(layered("bar.next"));
+
+    ASSERT_TRUE(call("popRoute"));
+    opacity = titleOpacity("bar.next");
+    // The pop takes 300 ms. The loop stops short of its end, after which bar.next may be gone.
+    for (int elapsed = 50; elapsed < 300; elapsed += 50) {
+        SCOPED_TRACE(::testing::Message() << elapsed << " ms into the pop");
+        animations.advance(50);
+        const double now = titleOpacity("bar.next");
+        EXPECT_LE(now, opacity);
+        expectBlurMatchesFade("bar.next");
+        if (elapsed == 150) {
+            EXPECT_NEAR(titleSigma("bar.next"), 2, 0.05);
+            EXPECT_EQ(layered("bar.next"), shaders);
+        }
+        opacity = now;
+    }
+    animations.advance(50);
+    EXPECT_EQ(titleSigma("bar.home"), 0);
+    EXPECT_FALSE(layered("bar.home"));
+    const QStringList warnings = scene.takeWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 TEST_F(AppBarInNavigator, UnderReducedMotionNeitherTitleEverFades)
 {
     ASSERT_TRUE(scene.ok()) << scene.errors();
@@ -321,7 +409,10 @@
     // Proves that the title was really fading before the switch; otherwise the full opacity
     // expected next would show nothing.
     ASSERT_LT(titleOpacity("bar.next"), 1);
+    ASSERT_GT(titleSigma("bar.next"), 0);
     motion->setReduced(true);
+    EXPECT_EQ(titleSigma("bar.next"), 0) << "and drops its blur";
+    EXPECT_FALSE(layered("bar.next"));
     EXPECT_EQ(titleOpacity("bar.next"), 1) << "turning reduced motion on shows the title at once";
     EXPECT_EQ(titleOpacity("bar.home"), 1);
     // Finishes the push before the pop starts, so that the pop is a transition of its own.
